On a narrow ErpStatCard, the label given with setDelta is cut short beside the change, and it disappears entirely when the change leaves no room. A reader then sees "+1.5%" without knowing what it is compared with. When the label does not fit beside the change, it should go on a line of its own under it, cut only if that line is also too narrow. The card's height should allow for that line, and its preferred width should hold the change and label side by side. Cards with enough room should look as they do now.

The change row draws a trend icon, the change text, and then the label in whatever space is left. The label's rectangle is `x0 + w - dx - dw` wide, and `ErpElidedLabel::paintLine` cuts text that does not fit its rectangle. When the change text reaches the right edge, the condition `dx + dw < x0 + w` is false and the label is not drawn at all. So the narrower the card, the less the reader learns about what the percentage refers to.

The card already has an answer for the same problem one row higher. A suffix that does not fit beside the value moves to its own line, and `contentHeightAt` adds 2 pixels plus that line's height. The label of the change deserves the same treatment, because a percentage with no stated basis is easy to misread. Following the rule that exists for the suffix also keeps the card's behaviour predictable.

I considered shrinking the type instead, as the card does for its value. The label uses `ErpText::micro()`, which is probably the smallest style in the set, so shrinking would soon make it illegible. A tooltip holding the full label would hide the information behind a hover, and it would do nothing for a card on a touch screen. A second line costs a little height only where it is needed.

The decision has to be made in several places: the height sum, the value remembered for later, and the painting. I therefore want one function that answers it, `deltaLabelWrapsAt`, built on `deltaRowWidth`, which adds up the icon, the gap, the change and the label. Both can be free functions beside `deltaStyle`, since they only need a width and two strings. That leaves the class declaration as it is.

Take a card 160 pixels wide and suppose that "+1.5%" measures 34 and the label with its two leading spaces measures 90. The insets of 17 on each side leave 126. Today the icon and gap take 17 and the change 34, so the label gets 75 pixels and is cut. With the new rule the row needs 17 + 34 + 90 + 1 = 142, which is more than 126, so the label moves under the change and has all 126 pixels.

A narrower card shows the worse case. At a width of 102 the content is 68 wide, and a change measuring 52 ends at 17 + 17 + 52 = 86, while the right edge of the content is at 85. The present condition fails there, and the label vanishes. Under the new rule it gets the full 68 pixels on its own line, and if it is wider than that, `paintLine` still cuts it. The change itself keeps its present limit of `w` less the 17 pixels for icon and gap.

The additional 1 in the sum is deliberate. The change is already painted into a rectangle of `dw + 1`, probably because `horizontalAdvance` returns a rounded integer that can be slightly smaller than the real text width. Without a spare pixel, a label judged to fit exactly could still end in an ellipsis. The cost is that a label whose measured width exactly equals the room left now moves to its own line, which is the safer side to err on.

The height must follow the painting step for step, as the comment at the top says. With a change present, `contentHeightAt` adds 8 plus the row height, and it now adds a further 2 plus the label's line height when the label wraps. If the micro line were 14 pixels high and the change row also 14, the contribution would go from 22 to 38. `heightForWidth` is built on `contentHeightAt`, so a row of cards sized through it gets the right height for each width.

The row height, `qMax(14, deltaStyle().lineHeightPx())`, is currently written out in both the height sum and the painting. I am touching both places, so I move it into `deltaRowHeight`. The comment in `contentHeightAt` that says the minimum of 14 is repeated in `paintEvent` then becomes false and has to be corrected. The gaps of 12, 2 and 8 are still repeated there, so the warning about them stays.

Resizing needs care. `contentHeight` stores whether the suffix wrapped in a dynamic property, and `paintEvent` compares the stored value with the present one and calls `updateGeometry` when they differ. The label needs its own property, because it can wrap while the suffix stays put. If I combined both answers into one flag, a width at which one line appears as the other goes away would pass unnoticed. Two separate comparisons avoid that, and an unset property reads as false, which matches a label beside its change.

This does not cause a layout loop. Whether the label wraps depends only on the card's width and its texts, never on its height. Once the layout has asked for the size hint again at the same width, the stored and computed values agree, and the next paint makes no further request.

The preferred width also has to change. `sizeHint` takes the larger of the label width and the value width and ignores the change row, so a card given exactly its preferred width could wrap the label straight away. In the first example, with a short title and value, the hint is 160 today; counting the row of 142 plus the insets of 34 gives 176. At 176 the content is 142 wide, so the label stays on one line. This is a visible effect for layouts: cards with a long label ask for more width.

Several cases should stay as they are. Without a change, `deltaText` is empty, no row is drawn, and the hint gets zero from it. A change with an empty label never wraps, because there is nothing to move. A change that is not a finite number probably appears as a dash, and its label follows the same rule as any other. The change row is drawn after the loading branch and does not depend on it, so the new line applies to a loading card too, in both height and painting.

A test should compare `heightForWidth` at a generous width and at a narrow one, for a card with a change and a fairly long label. The narrow height should exceed the generous one by 2 plus the micro line height, with a value short enough not to affect the result. The same comparison with an empty label should show no difference. Another check is that `heightForWidth(sizeHint().width())` equals the height at a generous width. Font metrics vary between machines, so these checks should compare heights with each other and not with fixed pixel values.

@@ -2,7 +2,8 @@
  * Paints a figure card from its fields and derives its height from how the text falls at a given
  * width. valueFontAt() picks the type size, suffixWrapsAt() uses that font to decide whether the
  * suffix needs its own line, and contentHeightAt() adds that line to the stack; the versions
- * without a width use the card's current one. Painting walks the same stack from top to bottom, so
+ * without a width use the card's current one. deltaLabelWrapsAt() decides in the same way whether
+ * the label of the change needs its own line. Painting walks the same stack from top to bottom, so
  * its steps and the height sum must stay equal. Setters that can alter the size go through
  * changed(), the others only repaint. Mouse and keyboard both end in tapped().
  */
@@ -34,6 +35,41 @@
 ErpTextStyle deltaStyle()
 {
     return ErpText::micro().withWeight(600);
+}
+ErpTextStyle deltaLabelStyle()
+{
+    return ErpText::micro();
+}
+
+constexpr int trendIcon = 14; // the arrow before the change
+constexpr int trendGap = 3;
+
+// The row of the arrow and the change, without a label line under it.
+int deltaRowHeight()
+{
+    return qMax(trendIcon, deltaStyle().lineHeightPx());
+}
+
+// The label as drawn beside the change: the two spaces are the gap between them.
+QString besideChange(const QString &label)
+{
+    return QStringLiteral("  ") + label;
+}
+
+// The width that the arrow, the change and its label take on one line. One pixel is spare, since a
+// rounded advance can fall just short of the text and the label would then be cut.
+int deltaRowWidth(const QString &change, const QString &label)
+{
+    int rowW = trendIcon + trendGap + QFontMetrics(deltaStyle().font()).horizontalAdvance(change);
+    if (!label.isEmpty())
+        rowW += QFontMetrics(deltaLabelStyle().font()).horizontalAdvance(besideChange(label));
+    return rowW + 1;
+}
+
+// Whether the label goes under the change on a card of this width; never without a change or a label.
+bool deltaLabelWrapsAt(int width, const QString &change, const QString &label)
+{
+    return !change.isEmpty() && !label.isEmpty() && deltaRowWidth(change, label) > width - 2 * inset;
 }
 } // namespace
 
@@ -139,21 +175,27 @@
 int ErpStatCard::contentHeight() const
 {
     // Remembered, so that a card laid out at one width and shown at another asks for its height again.
-    const_cast<ErpStatCard *>(this)->setProperty("erpSuffixWrapped", suffixWraps());
+    // The suffix and the label of the change wrap independently, so each has its own property.
+    auto *self = const_cast<ErpStatCard *>(this);
+    self->setProperty("erpSuffixWrapped", suffixWraps());
+    self->setProperty("erpDeltaLabelWrapped", deltaLabelWrapsAt(width(), deltaText(), m_deltaLabel));
     return contentHeightAt(width());
 }
 
 int ErpStatCard::contentHeightAt(int width) const
 {
     // While loading without a change row this comes to 28 + 12 + 30 = 70, and heightForWidth()
-    // adds the two insets for 104. The gaps of 12, 2 and 8 and the row minimum of 14 are repeated
-    // in paintEvent(); changing one side alone would clip or misplace the lower rows.
+    // adds the two insets for 104. The gaps of 12, 2 and 8 are repeated in paintEvent(); changing
+    // one side alone would clip or misplace the lower rows.
     int h = tile + 12;
     h += m_loading ? 30 : valueStyle().lineHeightPx();
     if (suffixWrapsAt(width))
         h += 2 + ErpText::caption().lineHeightPx();
-    if (m_delta)
-        h += 8 + qMax(14, deltaStyle().lineHeightPx());
+    if (m_delta) {
+        h += 8 + deltaRowHeight();
+        if (deltaLabelWrapsAt(width, deltaText(), m_deltaLabel))
+            h += 2 + deltaLabelStyle().lineHeightPx();
+    }
     return h;
 }
 
@@ -172,7 +214,9 @@
     int valueW = m_loading ? 96 : vm.horizontalAdvance(m_value);
     if (!m_suffix.isEmpty() && !m_loading)
         valueW += QFontMetrics(ErpText::caption().font()).horizontalAdvance(QLatin1Char(' ') + m_suffix);
-    return QSize(qMax(160, qMax(labelW, valueW) + 2 * inset), contentHeight() + 2 * inset);
+    // The change row counts as well, so at the preferred width its label stays beside the change.
+    const int deltaW = m_delta ? deltaRowWidth(deltaText(), m_deltaLabel) : 0;
+    return QSize(qMax(160, std::max({labelW, valueW, deltaW}) + 2 * inset), contentHeight() + 2 * inset);
 }
 
 QSize ErpStatCard::minimumSizeHint() const
@@ -252,11 +296,14 @@
 
 void ErpStatCard::paintEvent(QPaintEvent *)
 {
-    // The suffix moved to or from a line of its own at this width: the card asks for its new height.
+    // The suffix or the label of the change moved to or from a line of its own at this width: the
+    // card asks for its new height.
     const bool wraps = suffixWraps();
-    // The property is what contentHeight() last stored; before a size hint has been asked for it
-    // reads as false.
-    if (wraps != property("erpSuffixWrapped").toBool())
+    const bool labelWraps = deltaLabelWrapsAt(width(), deltaText(), m_deltaLabel);
+    // The properties are what contentHeight() last stored; before a size hint has been asked for
+    // they read as false.
+    if (wraps != property("erpSuffixWrapped").toBool() ||
+        labelWraps != property("erpDeltaLabelWrapped").toBool())
         updateGeometry();
     const ErpThemeData &t = ErpTheme::current();
     QPainter p(this);
@@ -321,22 +368,26 @@
     // Change row.
     if (m_delta) {
         y += 8;
-        const int rowH = qMax(14, deltaStyle().lineHeightPx());
+        const int rowH = deltaRowHeight();
         const QColor c = deltaColor();
         const QPixmap icon = ErpIcons::pixmap(deltaRising() ? ErpIconName::trendingUp : ErpIconName::trendingDown, c,
-                                              14, devicePixelRatioF());
-        p.drawPixmap(x0, y + (rowH - 14) / 2, icon);
+                                              trendIcon, devicePixelRatioF());
+        p.drawPixmap(x0, y + (rowH - trendIcon) / 2, icon);
         const QFont df = deltaStyle().font();
         const QString dt = deltaText();
-        const int dx = x0 + 14 + 3;
+        const int dx = x0 + trendIcon + trendGap;
         const int dw = QFontMetrics(df).horizontalAdvance(dt);
-        // 17 is the 14-pixel icon and its gap of 3. The change is given room first; its label gets
-        // what is left and is dropped when nothing is.
-        ErpElidedLabel::paintLine(&p, QRect(dx, y, qMin(dw + 1, w - 17), rowH), dt, df, c);
-        if (!m_deltaLabel.isEmpty() && dx + dw < x0 + w)
-            ErpElidedLabel::paintLine(&p, QRect(dx + dw, y, x0 + w - dx - dw, rowH),
-                                      QStringLiteral("  ") + m_deltaLabel, ErpText::micro().font(),
-                                      t.semantic.textFaint);
+        // The label stands beside the change while it fits there whole; else it has the full width
+        // of the line below and is cut only when that is too narrow as well.
+        ErpElidedLabel::paintLine(&p, QRect(dx, y, qMin(dw + 1, w - trendIcon - trendGap), rowH), dt, df, c);
+        if (labelWraps) {
+            y += rowH + 2;
+            ErpElidedLabel::paintLine(&p, QRect(x0, y, w, deltaLabelStyle().lineHeightPx()), m_deltaLabel,
+                                      deltaLabelStyle().font(), t.semantic.textFaint);
+        } else if (!m_deltaLabel.isEmpty()) {
+            ErpElidedLabel::paintLine(&p, QRect(dx + dw, y, x0 + w - dx - dw, rowH), besideChange(m_deltaLabel),
+                                      deltaLabelStyle().font(), t.semantic.textFaint);
+        }
     }
 }
 
